When some coordinates of a graphics file cannot be converted, the reader names the first failure in each list and keeps everything it has read, so the drawing ends up in two coordinate systems. Nothing says how much was missed: one bad vertex at the very end looks the same as a failure at the start. After a conversion that stops partway, the reader should also leave one warning stating, for each kind of entity affected, how many of how many were not converted. The existing errors, results and converted values should stay as they are.

`ConvertCoordinates` converts the lists in place, and the first failure ends only the list it occurs in. The error that it adds gives the position of that failure, for example "point 3", and the flag `all` becomes false. The comment above the lambda already admits the consequence: a false result means that the lists hold mixed coordinate systems.

What is missing is the extent of the mix. "point 3" is the same message whether the list holds 4 points or 4000, so the person reading it cannot tell a drawing that lacks one vertex from a drawing that is almost wholly unconverted. The code knows the answer at the moment of failure, because the index and the size of the list are both at hand, but it throws that knowledge away.

Take ten single points where `Convert` fails for index 3. Today the errors contain "point 3" and the function returns false. With the counts in place, the same error and the same false result appear, and there is also the warning "Not converted: 7 of 10 single points". The 7 is `pts.size() - i`, so it covers the failing point itself and the six points after it that are never tried.

Polygons show why the counts have to be summed. Suppose there are two polygons with 5 and 4 vertices, and the first one fails at vertex 2. The error today is "polygon 0 point 2". The second polygon is still tried and converts completely. The new warning reads "Not converted: 3 of 9 polygon points", because the total covers both rings while only the first ring contributes to the number left over.

I put this in a warning and leave the error texts alone. The errors name positions, and a caller or a test may compare them literally, so extending "point 3" to "point 3 of 10" could break something for little gain. The error handler that the reader derives from already keeps warnings in a list of their own, so a caller that shows only the errors sees what it sees today.

I also want a single warning per conversion, not one per failing list. Each line, each polyline part and each polygon is a list of its own, so a shapefile with many rings outside the converter's range can already produce a long run of errors. Another message beside each of them would only double the noise. One summary by kind answers the question of how much of the drawing can be trusted.

The counting needs very little state. A small record holds the name of the kind, the total and the number left, and there is one such record for each of the seven entity lists. The lambda receives the record that belongs to the list it is given and adds the size of that list to the total before it converts anything. For circles, arcs and texts the total is simply the size of the vector, so it can be set where the record is created, and only the failure branch has to fill in `left`.

The units differ between the kinds, and the wording has to reflect that. For points, lines, polylines and polygons I count vertices, because a list can stop in the middle of a line. For circles and arcs I count entities, since each has one centre to convert. A text has two alignment points, but they are tried on copies and stored together, so a text is either converted or not, and counting whole texts is exact.

I word the warning as "Not converted" and do not claim that the remaining values are exactly those of the file. For vertices, `Convert` receives references to the stored `x` and `y`, and whether a converter leaves them untouched when it fails is its own affair. The count is right either way, because the failing vertex belongs to the part that cannot be used as converted.

Some cases must stay silent. When the converter is not ready after `Prepare`, the function returns before any counting starts, and no warning is added: nothing is mixed there, since no coordinate has been tried. When everything converts, `all` stays true and there is no warning either. Kinds without a failure are left out of the text, so an empty list never appears as "0 of 0". The text cannot end up empty, because every branch that sets `all` to false also records at least one unconverted item.

The alternative of carrying on after a failure, so that only the truly inconvertible vertices remain, is tempting, but it is a different behaviour. It would change which coordinates are converted and probably multiply the calls to a converter that keeps failing. Counting changes neither the order of the calls nor the values stored, so it is safe for whatever relies on the present outcome.

A test should use a converter that fails from a chosen x value onwards and check three things. A failure in the middle of the single points should give exactly one warning with the expected numbers, next to the unchanged error. Failures in two kinds at once should give one warning with both parts separated by a comma, in the order in which the lists are converted. A complete conversion and a converter that is not ready should each leave the warnings without this message.

@@ -3,6 +3,9 @@
  * circles, arcs and texts, then converts those lists in place. A converter has to be set before
  * Read, which skips conversion when there is none. The two flattening methods work on whatever the
  * lists hold at the time, so calling them after Read gives converted coordinates.
+ *
+ * A conversion that stops partway adds its errors and, besides them, one warning that says how many
+ * points or entities of each kind were not converted.
  */
 #include "map/GraphicsFileReader.h"
 
@@ -11,6 +14,28 @@
 #include "map/GraphicsFileReaders.h"
 
 namespace App {
+
+namespace {
+
+// How much of one kind of entity a conversion had to deal with, and how much of it was missed.
+struct ConversionCount {
+    const char* what;
+    std::size_t total = 0;
+    std::size_t left = 0;
+};
+
+// "7 of 10 single points, 1 of 2 arcs"; kinds that were converted completely are left out.
+std::string NotConvertedText(const std::vector<ConversionCount>& counts) {
+    std::string text;
+    for (const auto& count : counts) {
+        if (count.left == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count.left) + " of " + std::to_string(count.total) + " " + count.what;
+    }
+    return text;
+}
+
+}  // namespace
 
 GraphicsFileReader::GraphicsFileReader(const std::string& name) : fileName(name) {}
 
@@ -39,27 +64,41 @@
     converter->Prepare();
     if (!converter->ready) return false;
     bool all = true;
+    // The first four count vertices, summed over all lists of the kind; the others count entities.
+    ConversionCount pointCount{"single points"};
+    ConversionCount lineCount{"line points"};
+    ConversionCount polylineCount{"polyline points"};
+    ConversionCount polygonCount{"polygon points"};
+    ConversionCount circleCount{"circles", circles.size()};
+    ConversionCount arcCount{"arcs", arcs.size()};
+    ConversionCount textCount{"texts", texts.size()};
     // The first failure ends its own list only, and the lists after it are still tried. If point 3
     // of 10 fails, points 0 to 2 are already converted and 4 to 9 keep the file's coordinates, so
-    // a false result means mixed systems.
-    auto list = [&](std::vector<GR_Point>& pts, const std::string& name) {
+    // a false result means mixed systems. The failing point counts as missed too: 7 of 10 here.
+    auto list = [&](std::vector<GR_Point>& pts, const std::string& name, ConversionCount& count) {
+        count.total += pts.size();
         for (std::size_t i = 0; i < pts.size(); ++i) {
             if (!converter->Convert(pts[i].x, pts[i].y)) {
                 AddError(name + "point " + std::to_string(i));
+                count.left += pts.size() - i;
                 all = false;
                 return;
             }
         }
     };
-    list(points, "");
-    for (std::size_t j = 0; j < lines.size(); ++j) list(lines[j].points, "line " + std::to_string(j) + " ");
+    list(points, "", pointCount);
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        list(lines[j].points, "line " + std::to_string(j) + " ", lineCount);
     for (std::size_t k = 0; k < polylines.size(); ++k)
         for (std::size_t p = 0; p < polylines[k].lines.size(); ++p)
-            list(polylines[k].lines[p].points, "polyline " + std::to_string(k) + " line " + std::to_string(p) + " ");
-    for (std::size_t l = 0; l < polygons.size(); ++l) list(polygons[l].points, "polygon " + std::to_string(l) + " ");
+            list(polylines[k].lines[p].points, "polyline " + std::to_string(k) + " line " + std::to_string(p) + " ",
+                 polylineCount);
+    for (std::size_t l = 0; l < polygons.size(); ++l)
+        list(polygons[l].points, "polygon " + std::to_string(l) + " ", polygonCount);
     for (std::size_t i = 0; i < circles.size(); ++i) {
         if (!converter->Convert(circles[i].centre.x, circles[i].centre.y)) {
             AddError("circle " + std::to_string(i));
+            circleCount.left = circles.size() - i;
             all = false;
             break;
         }
@@ -67,6 +106,7 @@
     for (std::size_t i = 0; i < arcs.size(); ++i) {
         if (!converter->Convert(arcs[i].centre.x, arcs[i].centre.y)) {
             AddError("arc " + std::to_string(i));
+            arcCount.left = arcs.size() - i;
             all = false;
             break;
         }
@@ -76,11 +116,18 @@
         GR_Point a = texts[i].alignPoint1, b = texts[i].alignPoint2;
         if (!converter->Convert(a.x, a.y) || !converter->Convert(b.x, b.y)) {
             AddError("text " + std::to_string(i));
+            textCount.left = texts.size() - i;
             all = false;
             break;
         }
         texts[i].alignPoint1 = a;
         texts[i].alignPoint2 = b;
+    }
+    // One warning for the whole file: every line and ring is a list of its own, and a message for
+    // each would only repeat the errors.
+    if (!all) {
+        AddWarning("Not converted: " + NotConvertedText({pointCount, lineCount, polylineCount, polygonCount,
+                                                         circleCount, arcCount, textCount}));
     }
     return all;
 }
